On screens with a low logical DPI, the About window cuts off its picture. The picture is drawn one image pixel to one device pixel, but its box is a fixed size in twips. At 96 dpi the box is therefore smaller than the 212 × 215 image, and the right and bottom edges are lost. The whole picture should be visible at every DPI, still unscaled, with the button, captions and outlines clear of it and the margins kept. The window may become larger for this. Where the picture already fits, as at 120 dpi, the layout must stay as it is.

The About window mixes two units. Almost everything in it is placed in twips and follows the screen's logical DPI, but the picture is 212 × 215 image pixels and is meant to be shown one to one with device pixels. `PictureBox` never scales: it paints from the top-left corner and cuts off whatever does not fit. So the box has to be large enough in pixels, and a fixed twips size cannot promise that.

The existing comment works this out for 120 dpi only. There a pixel is 12 twips, so 2652 twips are 221 pixels, and a strip of the desktop colour remains at the right and bottom. At 96 dpi a pixel is 15 twips, so the same 2652 twips are 176.8 pixels, about 177. The picture then loses roughly 35 columns at the right and 38 rows at the bottom. 96 dpi is a very common logical DPI, so this is an ordinary case.

Scaling the picture down would be the shortest remedy, but it contradicts both the artwork, which is meant to be shown unscaled, and `PictureBox`, whose purpose is to show a picture at its own pixel size. The box has to grow instead. Growing the box alone is not enough either: at 96 dpi it would end at 3300 twips across and 3345 down, so it would run under the captions that start at 2880 and under the OK button at 3000.

I therefore compute two amounts in twips, `wider` and `deeper`, which say how far the design size of 2652 falls short of the picture in each direction. The box grows by both amounts. What stands beside the picture moves right by `wider`, what stands below it moves down by `deeper`, and the client area grows by both. If the picture fits, both amounts are 0 and every expression gives the number used today.

The conversion from pixels to twips needs the DPI. I get it from `platform::twips(platform::kTwipsPerInch)`, because converting one inch of twips yields the pixels per inch that the layout itself uses. Asking the widget or its screen for a DPI would bring in a second source that might disagree with the first, for example after a requested scale factor has been folded into the logical DPI. `Shortfall` then divides with rounding up, because a value rounded down could lose a pixel when `twipsRect` converts it back.

At 96 dpi the width needs 212 × 15 = 3180 twips and the height 215 × 15 = 3225, so `wider` is 528 and `deeper` is 573. The box becomes exactly 212 × 215 pixels. The column moves from 2880 to 3408, which keeps the gap of 108 twips to the picture's right edge, and the button's top moves from 3000 to 3573. The client area goes from 6252 × 4308 to 6780 × 4881 twips.

At 120 dpi the picture needs 2544 × 2580 twips. Both are below 2652, so both amounts are 0, the box stays at 221 pixels a side and the strip of desktop colour remains. The height is the tighter of the two dimensions. It needs 2647 twips at 117 dpi and 2669 at 116, so the layout starts to change at 116 dpi and below. At 116 dpi only `deeper` is above 0, by 17 twips, which is why the two directions are handled separately.

The captions fall into two groups. Eleven of them share the left edge 2880 beside the picture, and I give that edge the name `column` so that the captions and their four outlines cannot drift apart. The two lines about rights start at 1680, below the picture and the button, so they only have to move down. Their top becomes `rightsTop`, and the second line stays 240 twips below the first. `Shape5` takes the same top and so keeps framing both lines.

I considered adding the offsets inside the loop, with a test on each row's `left` or `top` to decide which way it moves. That would leave the table untouched, but it would hide the rule in a comparison, and the outlines would need the same rule again because they are not in the table. Naming the two edges keeps each row literal about where it goes.

The margins follow from this. The column's right edge is 2880 plus 3252 plus `wider`, and the client width is 6252 plus `wider`, so 120 twips always remain. Below, the rights outline ends at 4212 plus `deeper` in a client height of 4308 plus `deeper`, which leaves 96 as before. The button ends at 3615 plus `deeper`, still above the rights lines at 3720 plus `deeper`. The column's tops do not change. Its last outline ends at 3612, so the rights lines cannot run into it however small `deeper` is.

The picture's size comes from `Picture1->picture()` rather than from the literals 212 and 215, so that a replacement image with other dimensions is also given enough room. A null pixmap has width and height 0. In that case `std::max` holds both amounts at 0 and the window keeps its design layout. The comments on the picture's geometry, on the shared block width and at the head of the file need a few words about the growth, since otherwise they would describe fixed positions only.

A test should build the window at 96 dpi and check that `Picture1` is at least as wide and as high as its `picture()`. It should also check that the box's rectangle meets neither `Command1` nor any caption or outline, and that these all lie inside the client area. At 120 dpi it should pin the present positions: a box of 2652 twips a side, the column at 2880, the button at 3000, the rights lines at 3720 and 3960, and a client area of 6252 × 4308. A run at 116 dpi would cover the case where only the height grows.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole About window in its constructor: the picture at the left, the OK button under
  * it, and captions grouped by outlines beside and below them. Positions are given in twips, and
- * the captions come from one table that a loop turns into labels. The order counts: the window's
+ * what stands beside or below the picture gives way where the picture's pixels need more room. The
+ * captions come from one table that a loop turns into labels. The order counts: the window's
  * font is set before some captions borrow it, and the outlines are made after the captions so that
  * they lie on top. OK only closes the window.
  */
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "art/Artwork.h"
 #include "bridge/Latin1.h"
@@ -24,8 +26,12 @@
 namespace {
 
 // Captions and outlines share this width in twips. From a left edge of 2880 it reaches 6132, which
-// leaves 120 of the 6252 client width as the right margin.
+// leaves 120 of the 6252 client width as the right margin. When the picture box grows, that left
+// edge and the client width grow by the same amount, so the margin stays.
 constexpr int kBlockWidth = 3252;
+
+// The design size of the square picture box in twips, and the least it ever measures.
+constexpr int kPictureSide = 2652;
 
 struct TextLine {
     QString text;
@@ -43,6 +49,15 @@
     return shape;
 }
 
+// How many twips kPictureSide falls short of the given number of image pixels, which are shown one
+// to one with device pixels at any DPI; 0 where they fit. The need is rounded up, so that turning it
+// back into pixels loses none.
+int Shortfall(int pixels) {
+    const int pixelsPerInch = platform::twips(platform::kTwipsPerInch);
+    const int needed = (pixels * platform::kTwipsPerInch + pixelsPerInch - 1) / pixelsPerInch;
+    return std::max(0, needed - kPictureSide);
+}
+
 }  // namespace
 
 About::About() : QWidget(nullptr, platform::kFixedDialogFlags) {
@@ -55,11 +70,14 @@
     Picture1 = new PictureBox(this, art::AboutPicture(), platform::DesktopColour());
     Picture1->setObjectName(QStringLiteral("Picture1"));
     // At 120 dpi, 2652 twips are 221 pixels, so a picture of 212 × 215 leaves a strip of the
-    // desktop colour at the right and bottom.
-    Picture1->setGeometry(platform::twipsRect(120, 120, 2652, 2652));
+    // desktop colour at the right and bottom. At 96 dpi they are only about 177 pixels, which would
+    // cut the picture off, so there the box grows to hold it and its neighbours move by as much.
+    const int wider = Shortfall(Picture1->picture().width());
+    const int deeper = Shortfall(Picture1->picture().height());
+    Picture1->setGeometry(platform::twipsRect(120, 120, kPictureSide + wider, kPictureSide + deeper));
     Picture1->setAccessibleName(QStringLiteral("Skaldra picture"));
 
-    Command1 = CommandButton(this, "Command1", QStringLiteral("OK"), {600, 3000, 1815, 615},
+    Command1 = CommandButton(this, "Command1", QStringLiteral("OK"), {600, 3000 + deeper, 1815, 615},
                              DesignFont("Times New Roman", 12, FontStyle::Bold));
     // Outside a QDialog a push button ignores Enter unless auto-default is on; with it, the
     // focused button takes Enter as well as Space.
@@ -74,20 +92,24 @@
     const QFont rights = DesignFont("Arial", 8.4, FontStyle::Bold);
     // The maker the About picture's caption names.
     const QString makerName = Latin1(core::kMakerName);
+    // The left edge of everything beside the picture, and the top of the two lines about rights,
+    // which stand below it. Captions and outlines both take them from here.
+    const int column = 2880 + wider;
+    const int rightsTop = 3720 + deeper;
     const TextLine lines[] = {
-        {"Skaldra is written, carved and published by", 2880, 120, 492, notice},
-        {makerName, 2880, 600, 252, maker},
-        {"7 Nowhere Yard, Wyrdwell Lane", 2880, 840, 252, maker},
-        {"Hollow Ash, Midgard 0000", 2880, 1080, 252, maker},
-        {"Send comments and suggestions to:", 2880, 1440, 252, invitation},
-        {"runes@ulmvale.invalid", 2880, 1680, 252, plain},
-        {"Ask any good software library for the newest Skaldra, or write to us.", 2880, 2040, 492, plain},
-        {"You may copy Skaldra and give it", 2880, 2640, 252, plain},
-        {"away freely, if it stays whole and", 2880, 2880, 252, plain},
-        {"unchanged, keeps this notice, and", 2880, 3120, 252, plain},
-        {"no one is asked to pay for it.", 2880, 3360, 252, plain},
-        {"Copyright (C) 2026", 1680, 3720, 252, rights},
-        {makerName + QStringLiteral(". All rights reserved."), 1680, 3960, 252, rights},
+        {"Skaldra is written, carved and published by", column, 120, 492, notice},
+        {makerName, column, 600, 252, maker},
+        {"7 Nowhere Yard, Wyrdwell Lane", column, 840, 252, maker},
+        {"Hollow Ash, Midgard 0000", column, 1080, 252, maker},
+        {"Send comments and suggestions to:", column, 1440, 252, invitation},
+        {"runes@ulmvale.invalid", column, 1680, 252, plain},
+        {"Ask any good software library for the newest Skaldra, or write to us.", column, 2040, 492, plain},
+        {"You may copy Skaldra and give it", column, 2640, 252, plain},
+        {"away freely, if it stays whole and", column, 2880, 252, plain},
+        {"unchanged, keeps this notice, and", column, 3120, 252, plain},
+        {"no one is asked to pay for it.", column, 3360, 252, plain},
+        {"Copyright (C) 2026", 1680, rightsTop, 252, rights},
+        {makerName + QStringLiteral(". All rights reserved."), 1680, rightsTop + 240, 252, rights},
     };
     // The count comes from Lines, not from the table: the table needs at least as many rows as
     // Lines has places, and surplus rows would never show.
@@ -100,17 +122,17 @@
     }
 
     // The outlines are drawn over the text lines, which reach across their frames' full width.
-    Shape4 = Frame(this, "Shape4", QStringLiteral("Maker"), {2880, 120, kBlockWidth, 1212});
-    Shape3 = Frame(this, "Shape3", QStringLiteral("Comments and suggestions"), {2880, 1440, kBlockWidth, 492});
-    Shape2 = Frame(this, "Shape2", QStringLiteral("Where to get Skaldra"), {2880, 2040, kBlockWidth, 492});
+    Shape4 = Frame(this, "Shape4", QStringLiteral("Maker"), {column, 120, kBlockWidth, 1212});
+    Shape3 = Frame(this, "Shape3", QStringLiteral("Comments and suggestions"), {column, 1440, kBlockWidth, 492});
+    Shape2 = Frame(this, "Shape2", QStringLiteral("Where to get Skaldra"), {column, 2040, kBlockWidth, 492});
     // An outline ends where its last caption does: here 3360 + 252 = 3612, less the top of 2640,
     // gives 972. Moving or adding a caption means working this out again.
-    Shape1 = Frame(this, "Shape1", QStringLiteral("Terms for copying"), {2880, 2640, kBlockWidth, 972});
-    Shape5 = Frame(this, "Shape5", QStringLiteral("Rights"), {1680, 3720, kBlockWidth, 492});
+    Shape1 = Frame(this, "Shape1", QStringLiteral("Terms for copying"), {column, 2640, kBlockWidth, 972});
+    Shape5 = Frame(this, "Shape5", QStringLiteral("Rights"), {1680, rightsTop, kBlockWidth, 492});
 
     Command1->setFocus();
 
-    platform::centreClientArea(*this, 6252, 4308);
+    platform::centreClientArea(*this, 6252 + wider, 4308 + deeper);
     platform::SettleFixedDialog(*this);
 }
 
